The running application can be looked up only by its program identifier in one exact spelling. Identifiers in different letter case, or with a version number after them, are refused as if nothing were running. Accept both forms, since automation clients commonly write them, and keep refusing other identifiers as today.

`activeObject` throws `EOleException` with `kUnavailable` in three cases: the program is unreachable, nothing is running, or `programId` differs from one literal. That last comparison is exact and case-sensitive. Windows, whose table of running objects this code imitates, treats program identifiers as case-insensitive, and servers there are usually also registered under a version-dependent identifier, which is the plain one followed by a dot and a number. A client using either form gets the "no such running object" code although the application is running.

I put the decision in a small predicate, `namesProgram`, beside the error constants, so the condition in `activeObject` still reads as three plain reasons to refuse. Listing known versions in the condition would go stale, and a bare prefix test would accept unrelated names. Nothing in the lookup knows a version of its own, so I accept any number instead of comparing it with something invented. A numeric suffix is therefore a matter of form and does not promise that particular version.

The remainder after the plain identifier is split at dots. Its first part must be empty, so the remainder is either empty or starts with a dot, and every later part must consist of at least one ASCII digit. With an application running and reachable, the plain identifier followed by ".24" throws `kUnavailable` under the present comparison; under the new one its parts are an empty string and "24", and the running application is returned. The identifier in all lower case changes from refused to accepted in the same way. The suffixes "24", ".", ".24." and ".beta" are still refused.

The existing callers pass the plain identifier in its usual spelling, whose remainder is empty, so they get what they get today. The exception text and code stay as they are. A test should pin down the lower-case form, the suffixes ".24" and ".24.1", the malformed suffixes above, and that a versioned identifier still throws when nothing is running.

@@ -276,11 +276,28 @@
 }
 constexpr uint32_t kUnavailable = 0x800401E3u;   // no such running object
 constexpr uint32_t kExecFailure = 0x80080005u;   // the server failed to start
+
+// Whether a program identifier names this program: the plain identifier, or
+// that with a version after it (".24", ".24.1"), in letters of either case.
+bool namesProgram(const QString& programId)
+{
+    const QLatin1String plain("AutoCAD.Application");
+    if (!programId.startsWith(plain, Qt::CaseInsensitive))
+        return false;
+    // The part before the first dot is empty unless something else follows.
+    const QStringList version = programId.mid(plain.size()).split(QLatin1Char('.'));
+    return version.first().isEmpty()
+        && std::all_of(version.begin() + 1, version.end(), [](const QString& number) {
+               return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+           });
+}
 } // namespace
 
 std::shared_ptr<Application> activeObject(const QString& programId)
 {
-    if (!state().reachable || !state().running || programId != QLatin1String("AutoCAD.Application"))
+    if (!state().reachable || !state().running || !namesProgram(programId))
         throw EOleException("Операция недоступна", kUnavailable);
     return state().running;
 }
